A counting chest loses its count of openings still to come when the room is saved. An emptied one is kept because openings are left, but the number itself is not stored, so the chest that comes back does not know how many remain and can be dropped the next time the room is saved. The same count is lost for a counting chest saved while closed. Please make the remaining openings survive saving and restoring a room in both states. Records that hold no count must keep restoring as they do today, and collectible overlay frames must not change.

WriteSavedFields treats ChestCounter as a reason to keep a pickup, but never as something to store. For a container with SubType 0 it returns the result of Variant == PickupCountingChest && ChestCounter > 0 and leaves before any field is written. A closed counting chest goes on to the ordinary fields, and the counter is not among them either. RestoreSavedFields has no line for ChestCounter, so the restored chest has whatever its spawn gave it. The member defaults to 0, and I expect Init to leave it there for an emptied chest, though that still has to be checked.

Take an emptied counting chest with ChestCounter at 3. Today WriteSavedFields returns true and leaves record.ExtraValue at its default of 0, and RestoreSavedFields does not touch the counter. If the spawn leaves the counter at 0, the next WriteSavedFields sees SubType 0 with no openings left and returns false, so the chest disappears on the second save. With the change, the record carries 3, the restored chest has ChestCounter 3, and the second save keeps it for the same reason as the first.

The count needs a place in the record, and SavedEntity should not grow for it, because saved data may depend on its layout. ExtraValue is already there for this purpose: its declaration describes it as kind-specific and gives a slot's counter and a pedestal's overlay frame as examples. Within this file only PickupCollectible uses it, and a pickup has one variant, so the overlay frame and the chest count cannot compete for the field. Charge would also fit by type, but it is copied for pickups in general, and a count stored there would come back as a charge.

I could add the count directly to both member functions, but saving would then need it twice, once on the early exit for emptied containers and once after the ordinary fields. I prefer two file-local helpers, WriteExtraValue and RestoreExtraValue, that sit next to each other and decide by variant what ExtraValue means. The warning at the top of the file, that a field added to one function must be added to the other, is then easy to follow for this field. The helpers can work from outside the class because the members they use are public, so the header stays as it is.

The early exit keeps its result. An emptied container that is no counting chest, or one whose ChestCounter is 0 or less, still returns false with nothing written. The kept chest now writes ExtraValue and still skips Charge, Price and the other fields. I leave those alone because the need is only for the count, and filling them in would change how such a chest is restored.

Records without a count need care. One written before this change has ExtraValue 0 for a counting chest, and so does one for a chest whose counter really is 0. Assigning 0 unconditionally could erase a count that the spawn had set, so RestoreExtraValue assigns only a value above 0. Otherwise ChestCounter stays as the spawn left it, which is the present behaviour. The helper reads the variant from the record and not from the entity, as the overlay code already does.

The collectible branch moves without a change in its rules. A negative overlay frame is still stored as 0, and the frame is still put back only when record.Price is 0 and the Alternates animation exists and has frames. A free collectible on overlay frame 2 stores 2 and gets 2 back, before and after. Other variants still leave ExtraValue untouched.

Tests should save an emptied counting chest with 3 openings left, restore it into a fresh pickup, expect ChestCounter 3, and expect a second WriteSavedFields to return true. The same round trip belongs on a closed chest. A further case should set a counter beforehand, restore a record with ExtraValue 0, and expect the counter to be unchanged. One thing to check separately is whether Update closes a restored open chest again, since CloseCountdown is not part of the record.

@@ -2,7 +2,8 @@
  * Answers the questions other code asks about a pickup, such as what it is worth and whether it
  * may be rerolled, and carries it through a saved room. WriteSavedFields both fills the record and
  * decides by its result whether the pickup is kept. RestoreSavedFields copies those fields back,
- * so a field added to one must be added to the other.
+ * so a field added to one must be added to the other. The record's ExtraValue means something
+ * different for each variant; WriteExtraValue and RestoreExtraValue hold both sides of it.
  */
 #include "pickups/Entity_Pickup.h"
 
@@ -20,6 +21,32 @@
 constexpr const char* kCollectibleAlternates = "Alternates";
 constexpr int32_t kHeartValues[] = {2, 1, 3, 5, 4, 4, 6, 2, 2, 2, 4};
 constexpr int32_t kCoinValues[] = {1, 5, 10, 2, 1, 5};
+
+// A collectible stores its overlay frame, a counting chest its openings still to come. The other
+// variants leave the value alone.
+void WriteExtraValue(const Entity_Pickup& pickup, SavedEntity& record)
+{
+    // A negative frame is stored as 0, because RestoreExtraValue hands the number straight to
+    // SetOverlayFrame.
+    if (pickup.Variant == PickupCollectible)
+        record.ExtraValue = std::max(pickup.GetSprite().GetOverlayFrame(), 0);
+    else if (pickup.Variant == PickupCountingChest)
+        record.ExtraValue = pickup.ChestCounter;
+}
+
+// The kind is read from the record, not from the pickup.
+void RestoreExtraValue(Entity_Pickup& pickup, const SavedEntity& record)
+{
+    // A record without a count holds 0 and leaves the counter as the spawn set it.
+    if (record.Variant == PickupCountingChest && record.ExtraValue > 0)
+        pickup.ChestCounter = record.ExtraValue;
+    // Only a free collectible gets its overlay frame back.
+    if (record.Variant != PickupCollectible || record.Price != 0)
+        return;
+    ANM2& sprite = pickup.GetSprite();
+    if (sprite.SetOverlayAnimation(kCollectibleAlternates) && sprite.OverlayAnimation.GetFrameCount() > 0)
+        sprite.SetOverlayFrame(kCollectibleAlternates, static_cast<float>(record.ExtraValue));
+}
 
 } // namespace
 
@@ -82,9 +109,14 @@
 bool Entity_Pickup::WriteSavedFields(SavedEntity& record)
 {
     // An emptied container is dropped, except a counting chest with openings left, which is kept
-    // although none of the fields below are written.
+    // with their count alone.
     if (IsContainerPickup(Variant) && SubType == 0)
-        return Variant == PickupCountingChest && ChestCounter > 0;
+    {
+        if (Variant != PickupCountingChest || ChestCounter <= 0)
+            return false;
+        WriteExtraValue(*this, record);
+        return true;
+    }
     if (Variant == PickupCollectible && Timeout >= 0)
         return false;
     record.Charge = Charge;
@@ -94,10 +126,7 @@
     record.Timeout = Timeout;
     record.TheresOptionsPickup = TheresOptionsPickup;
     record.AutoUpdatePrice = AutoUpdatePrice;
-    // A negative frame is stored as 0, because RestoreSavedFields hands the number straight to
-    // SetOverlayFrame.
-    if (Variant == PickupCollectible)
-        record.ExtraValue = std::max(GetSprite().GetOverlayFrame(), 0);
+    WriteExtraValue(*this, record);
     return true;
 }
 
@@ -112,11 +141,5 @@
     SpawnerType = record.SpawnerType;
     SpawnerVariant = record.SpawnerVariant;
     Timeout = record.Timeout;
-    // Only a free collectible gets its overlay frame back. The kind is read from the record, not
-    // from this entity.
-    if (record.Variant != PickupCollectible || record.Price != 0)
-        return;
-    ANM2& sprite = GetSprite();
-    if (sprite.SetOverlayAnimation(kCollectibleAlternates) && sprite.OverlayAnimation.GetFrameCount() > 0)
-        sprite.SetOverlayFrame(kCollectibleAlternates, static_cast<float>(record.ExtraValue));
+    RestoreExtraValue(*this, record);
 }
